Let the task editor take files dragged from a file manager. Today the source and destination boxes treat a drop as ordinary text at best, and their labels and Browse buttons ignore it, so the user has to type or browse for a path that is already on screen. Dropping a file anywhere on a field's label, box or Browse button should replace that field's path. A folder dropped on the destination should keep the source's file name. Drags that cannot give a usable path, including several files at once, should be refused. Dropping plain text into the boxes must keep working.

The two file fields expect a plain path, and the user often has that file open in a file manager next to the dialog. In the present code nothing deals with a drag. The `eventFilter` looks at `QEvent::MouseButtonPress` first and has no branch for drag events, and the setup at the end of `buildLayout` only installs the filter on captions, labels and the rule box, so that a click moves the focus and Enter on the rule box runs `okCheck`.

What happens today is therefore whatever Qt does by default. A `QLineEdit` accepts a drop only as text, and only when the drag offers text. If a file manager offers its file that way, the box inserts that text at the drop position, in the middle of whatever was typed before. Depending on the source, the text may be a `file:` URL rather than a path. A `QLabel` or `QPushButton` takes no drops at all.

Take a file whose URL is `file:///data/in/my%20report.txt`, dropped on a source box that holds `/old/a.txt`. Now the box either refuses it or mixes the dropped text into `/old/a.txt`. After the change the box holds exactly `/data/in/my report.txt`, because `QUrl::toLocalFile` decodes the escape and the text is set rather than inserted.

The natural place for this is the existing `eventFilter`. A subclass of `QLineEdit` with its own `dropEvent` would also work, but it would cover only the box, and the members are declared as plain `QLineEdit*`, so there is little gain in a new type. The filter already maps a label to its field through `buddy()`, and I can use the same link to decide which box a drag belongs to.

I want the whole row to be a target: label, box and Browse button. A drag is an imprecise gesture, and the button right beside the box is an easy place to land. The line edits accept drops already, but labels and buttons need `setAcceptDrops(true)`, so one loop over the six widgets sets that and installs the filter. The loop includes both labels, so their separate `installEventFilter` calls are no longer needed, and clicking a label still reaches the mouse branch.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it answered only `Drop`, a label or button would never be accepted as a target in the first place, and if it skipped `DragMove`, the line edit could give its own answer while the mouse moves across it. All three classes derive from `QDropEvent`, so one cast serves them, and only the `Drop` case changes the box.

The source must be a file. I use `fileExists`, which is the existence test the rest of the program uses, and it counts a folder as missing. A folder held over the source row is therefore refused while the mouse is still down, so the user sees that from the cursor and does not end up with a path that cannot be copied.

The destination is different, because a folder is a sensible thing to drop there: the user usually means "put the copy in here". With `/data/in/report.txt` in the source box and `/backup` dropped on the destination, the new text is `/backup/report.txt`. I take the name with `QFileInfo::fileName` rather than `fileNamePart`, because the latter gives nothing for a path without a separator, while a bare `report.txt` still has a usable name. If the source box is empty or ends in a separator there is no name to add, so the folder is refused rather than left as an incomplete destination.

Several files at once cannot fit one field. Choosing the first would depend on the order in which the file manager lists them, so I refuse such a drag. This changes what a box does if the drag also offers text, since that text could be inserted before, but a run of several paths in one field is never a valid entry. Drags without a local file, such as selected text or a web link, are not handled by the new branch, so the line edit treats them as it does now.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell it that the receiver has taken the file over. The dialog only reads the path, so the answer always sets `Qt::CopyAction` before accepting. I do not want a drop on an editor to put the user's file at risk.

Paths go into the box through `QDir::toNativeSeparators`, so on Windows a dropped path has backslashes like the rest of that platform's paths. On Unix the call changes nothing, and a backslash in a file name survives. After a drop the box gets the focus, as it does after a click on its label.

A dropped path can be longer than the task field stores. The validator guards typing and pasting, but `setText` does not reject what it dislikes, so an overlong path reaches the box. I considered refusing it during the drag, but then the user would see only a forbidden cursor with no reason. The width check in `okCheck` already measures the box's text against the field width and explains the refusal, so I leave it to that check and widen its comment to mention drops.

Each `DragMove` looks at the dragged path on disk again. That is one or two file lookups per move, which is fine for local disks, and the alternative is remembering the answer between events, which would need state in the class. I prefer the repeated lookup, because it also means the drop is judged on how things stand at that moment.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop only to the widget that accepted the drag. They should pin a file with a space in its name dropped on the source box, label and button, a folder dropped on the destination with and without a source name, a folder dropped on the source, two files at once, and plain text. The refused cases should leave the box's text unchanged, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -4,7 +4,8 @@
  * boxes through fillFields, shows the dialog and reads Tag once it hides. Only okCheck sets Tag to
  * "ok", after every check passes; Cancel, Esc and the frame's close button all hide the dialog
  * with Tag left as it was. Each text box is held to its field's byte width in the task table, by a
- * validator while typing and again in okCheck.
+ * validator while typing and again in okCheck. A file dragged from a file manager can be dropped on
+ * the label, box or Browse button of either file field, whose box then holds the file's path.
  */
 #include "frmTaskEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,7 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -100,6 +105,68 @@
 #endif
 }
 
+// The events of a drag that a target must answer. Each of the three is a QDropEvent.
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Tells a drag of files or folders from one of plain text or a web link, which the text boxes
+// handle by themselves.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file or folder in the drag, with this platform's separators. Empty when the
+// drag holds several, because a field has room for one path only.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The source text a dragged path gives: the path of an existing file, or nothing for a folder.
+QString sourceFromDrag(const QString& path) {
+    return !path.isEmpty() && fileExists(path) ? path : QString();
+}
+
+// The destination text a dragged path gives. A file gives its own path. A folder gives the source's
+// file name inside it, so "/backup" with the source "/data/a.txt" becomes "/backup/a.txt". Without
+// a source name a folder gives nothing, because it would be an incomplete destination.
+QString destinationFromDrag(const QString& path, const QString& source) {
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isDir())
+        return fileExists(path) ? path : QString();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(source)).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(path).filePath(name));
+}
+
+// Refuses the drag when it gives no text for the box. Otherwise accepts it, and fills the box once
+// the file is dropped.
+void answerDrag(QDropEvent* drag, QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // Only the path is read, so the answer is always a copy: a file manager told "move" might
+    // remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        box->setText(text);
+        box->setFocus();
+    }
+}
+
 } // namespace
 
 // Tries the cheapest test first. A missing file has an empty canonical path, so the second test
@@ -232,8 +299,15 @@
     grpFiles->installEventFilter(this);
     grpRule->installEventFilter(this);
     cboRule->installEventFilter(this);
-    lblSource->installEventFilter(this);
-    lblDestination->installEventFilter(this);
+
+    // The label, box and Browse button of a file field all take a dragged file for its box. The
+    // filter on the labels also puts the focus into the field when they are clicked.
+    const QList<QWidget*> dropTargets = {lblSource,      txtSource,      cmdSource,
+                                         lblDestination, txtDestination, cmdDestination};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 void frmTaskEditor::connectEvents() {
@@ -377,8 +451,9 @@
                                         "Confirmation will be turned off."));
         chkConfirm->setChecked(false);
     }
-    // Stored texts are byte-limited; a text set by the caller past the width is refused here
-    // rather than cut by the store.
+    // Stored texts are byte-limited; a text past the width that was set by the caller or by a
+    // dropped file, and so never refused by the validator, is refused here rather than cut by the
+    // store.
     struct Width {
         QLineEdit* edit;
         int slot;
@@ -418,6 +493,25 @@
 
 // Returning true consumes the event, so neither the watched widget nor the dialog handles it.
 bool frmTaskEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragEvent(event)) {
+        // The box that the label, box or button under the mouse belongs to.
+        QLineEdit* box = nullptr;
+        if (const auto* label = qobject_cast<QLabel*>(watched))
+            box = qobject_cast<QLineEdit*>(label->buddy());
+        else if (watched == txtSource || watched == cmdSource)
+            box = txtSource;
+        else if (watched == txtDestination || watched == cmdDestination)
+            box = txtDestination;
+        // A drag without files goes on to the widget, so text can still be dropped into a box.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (box && carriesLocalFiles(drag->mimeData())) {
+            const QString path = draggedPath(drag->mimeData());
+            answerDrag(drag, box,
+                       box == txtSource ? sourceFromDrag(path)
+                                        : destinationFromDrag(path, txtSource->text()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A label's click would otherwise reach the frame around it.
         if (const auto* label = qobject_cast<QLabel*>(watched); label && label->buddy()) {
